When someone types or pastes a line break, or a character that Shift-JIS cannot hold, into an entry field, the field gives no sign of it. The problem only comes out when the window asks for the message about the first bad field, and by then the user has moved on.

Please show the problem on the field itself as its text changes or when it is filled: a warning icon at the end of the field, with the existing message as its tool tip, gone once the text can be stored. Plain fields, the password and suggestion boxes should all do this. Messages and stored bytes must stay as they are.

The check for text that cannot be stored lives in `firstUnstorableMessage()`. It goes through the fields in order, tests `hasLineBreak(shown)`, then tests whether `bytes(field)` is empty, and returns the message for the first field that fails. Nothing in the constructor watches the text, and `set()` only records the bytes and shows the text. A field can therefore hold bad text for as long as the user likes, and he only learns of it when a window calls that function. Both the editor and the defaults window do so, probably when the user confirms.

The rule itself is right, so I do not want a second version of it. What I need is the same rule for one field, usable from two places: the loop that finds the first message, and whatever reacts to a text change. I therefore move the body of the loop into a file-local function, `unstorableMessage()`, which takes the widget, the caption and the loaded bytes. The loop then returns the first message this function gives. The line break is still tested before the encoding, so the choice of message does not change.

That function needs the shown text and the bytes of a widget, and `text()` and `bytes()` work out both by asking whether the field is a combo box. I move these two decisions into `shownText()` and `shownBytes()`, and the member functions call them. The calls underneath stay the same: `currentText()` and `comboBytes()` for a combo box, `text()` and `fieldBytes()` for a line edit. Callers of `text()` and `bytes()` get what they get today.

The next question is what a text watcher may hold on to. The obvious lambda captures `this` and calls the member functions. But the widgets are children of the window, while an `EntryFields` is probably a member of that window's class. Members are destroyed before the `QWidget` base deletes its children, so the widgets outlive the object. If a text changed in that interval, for example because a combo box reacts to losing the focus, the lambda would read a destroyed object. The class declares no destructor in which I could disconnect, and this change should not touch the header.

So the watcher must work without the object. The only state it needs that the widget lacks is the loaded bytes, and `set()` can leave those on the widget as a dynamic property. A `QByteArray` is implicitly shared, so the second holder costs no copy of the data. `loaded_` remains the source for `loaded()` and `bytes()`, because `loaded()` returns a reference into it. `set()` writes both, so they agree. Before the first `set()` the property is missing and reads as an empty array, which matches the initial content of `loaded_`.

For the display I considered colouring the text and setting a tool tip on the whole widget. Both are properties that a window or a style sheet may already use, and clearing them could wipe out something another part of the program has set. A trailing action in the line edit has neither problem. It has its own icon and its own tool tip, it occupies its own space beside the text, and deleting it removes it completely. An editable combo box contains a `QLineEdit`, so the same approach covers all three kinds of field.

I create the action only when there is a problem and delete it when the problem is gone, instead of keeping a hidden one in every field. A field whose text can be stored then has the same children, actions and text width as today. While the text stays bad from one keystroke to the next, the existing action is found by its object name and only its tool tip is replaced, so the icons do not pile up.

The tool tip needs some care. Qt guesses whether a tool tip is rich text, and the message for an unencodable character receives the typed text, so it may well quote it. If the user typed something that looks like markup, the guess could go wrong and part of the message would vanish. Passing the message through `Qt::convertFromPlainText()` makes it definite rich text with the user's characters escaped. I use `Qt::WhiteSpaceNormal` so that a long message can wrap.

The order inside `set()` matters. Setting the text emits `textChanged` at once, so the property must hold the new bytes before that. Otherwise the new text would be judged against the bytes of the previous entry. I also refresh explicitly after setting the text. Filling a field with the same text but different bytes emits nothing, and neither does a field whose signals are blocked, yet in both cases the verdict can differ from the one currently displayed.

Take "café" typed into the genre box. Today, at the final "é", `comboBytes()` finds no bytes, assuming no item supplies them, but nothing asks for them, so the box looks normal. With the change, `textChanged` runs after each keystroke. For "caf" there is no message and no icon. For "café" the icon appears with the text of `unencodableMessage()`, and after the "é" is deleted it disappears. Asking for the first message while "café" stands there gives that same text, provided no earlier field is at fault.

The second example is a line edit filled from the single byte 0x82, which is not valid Shift-JIS. `set()` stores the byte first, and the contract of `fieldBytes()` is that a field showing the text of its loaded bytes keeps those bytes. So the field gets no icon, which is correct, because the byte survives saving. If the user appends "a", the text must be encoded, and the replacement character it probably shows cannot be, so the icon appears. Deleting the "a" brings the loaded text back, and the icon goes away.

Two limits are deliberate. A comma is also refused by the windows, but through `firstWithComma()`, which returns an index, and the wording appears to belong to the windows, so I leave that check alone. Also, the icon follows the text and the fill, not changes to a combo box's item list. If the list is rebuilt around an unchanged text whose bytes came from an item, the icon is re-evaluated at the next text change. `firstUnstorableMessage()` computes its answer afresh on each call, so what a window acts on is never stale.

The watcher is connected to the line edit in the second constructor loop, where the widget and its caption are already at hand. The lambda captures the widget pointer and the caption by value, and the widget is the context object, so the connection ends with it. Picking an item from a combo box goes through its line edit as well, because the box writes the item's text there, so one signal serves typing, pasting and picking.

Tests should pin down the visible states for a line edit and for a combo box: no action after a clean fill, one action with a tool tip after an unencodable character, still one action after a second bad character, and none after the text is corrected. A text with both a line break and an unencodable character should carry the line break message. Another case should fill a field from undecodable bytes and expect no icon, then refill a marked field with good text and expect the icon to go. The existing checks on messages and bytes should pass unchanged, since those results still come from the same calls.

@@ -4,6 +4,8 @@
  * position, then places captions and widgets and chains the tab order. set() keeps the bytes a
  * field was filled from. bytes() and firstUnstorableMessage() weigh the shown text against those
  * bytes through field_bytes, so a field keeps its stored bytes until its text changes.
+ * Each field is watched while its text changes: a text that cannot be stored gets a warning icon
+ * at the end of the field, with the message firstUnstorableMessage() would give as its tool tip.
  * takeWindowKey() uses fieldOf() to turn Return into a move through the fields.
  */
 #include "entry_fields.h"
@@ -13,8 +15,78 @@
 #include "ui/common/input_method.h"
 #include "ui/common/shadow_label.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The property in which a field's widget carries the bytes it was filled from.
+constexpr char loadedProperty[] = "loadedBytes";
+// The object name of the action that marks a text that cannot be stored.
+constexpr char markName[] = "unstorableMark";
+
+// The line edit the user types in: the field itself, or the one inside its combo box.
+QLineEdit* lineEditOf(QWidget* widget)
+{
+    if (const auto* box = qobject_cast<QComboBox*>(widget))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit*>(widget);
+}
+
+QString shownText(const QWidget* widget)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return box->currentText();
+    return qobject_cast<const QLineEdit*>(widget)->text();
+}
+
+std::optional<QByteArray> shownBytes(const QWidget* widget, const QByteArray& loaded)
+{
+    if (const auto* box = qobject_cast<const QComboBox*>(widget))
+        return comboBytes(*box, loaded);
+    return fieldBytes(shownText(widget), loaded);
+}
+
+// The message for the text `widget` shows; none when it can be stored.
+std::optional<QString> unstorableMessage(const QWidget* widget, const QString& caption,
+                                         const QByteArray& loaded)
+{
+    const QString shown = shownText(widget);
+    // The line break check comes first, so a field with both a line break and an unencodable
+    // character reports the line break.
+    if (hasLineBreak(shown))
+        return lineBreakMessage(caption);
+    if (!shownBytes(widget, loaded))
+        return unencodableMessage(caption, shown);
+    return std::nullopt;
+}
+
+// Makes the warning icon in `widget` agree with the text it shows now.
+void refreshMark(QWidget* widget, const QString& caption)
+{
+    QLineEdit* edit = lineEditOf(widget);
+    auto* mark = edit->findChild<QAction*>(QLatin1String(markName), Qt::FindDirectChildrenOnly);
+    const QByteArray loaded = widget->property(loadedProperty).toByteArray();
+    const std::optional<QString> message = unstorableMessage(widget, caption, loaded);
+    if (!message) {
+        // The icon's button goes with the action, so the text has the whole width again.
+        delete mark;
+        return;
+    }
+    if (!mark) {
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(QLatin1String(markName));
+    }
+    // The message may quote what was typed, which must not be taken for markup.
+    mark->setToolTip(Qt::convertFromPlainText(*message, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 EntryFields::EntryFields(QWidget& window, std::span<const Field> fields, Placement placement)
     : window_(window), loaded_(fields.size())
@@ -46,7 +118,12 @@
         auto* label =
             new ShadowLabel(QStringLiteral("・") + caption(field), QColor(0, 0, 128), &window);
         label->move(8, top);
-        widget(field)->setGeometry(8, top + 16, placement.width, 22);
+        QWidget* const entry = widget(field);
+        entry->setGeometry(8, top + 16, placement.width, 22);
+        // The widgets belong to the window and can outlive this object, so the connection holds
+        // nothing of it.
+        QObject::connect(lineEditOf(entry), &QLineEdit::textChanged, entry,
+                         [entry, name = caption(field)] { refreshMark(entry, name); });
         // Tab follows the order of `fields`: each widget comes right after the one above it.
         if (field > 0)
             QWidget::setTabOrder(widget(field - 1), widget(field));
@@ -83,9 +160,7 @@
 
 QString EntryFields::text(int field) const
 {
-    if (const QComboBox* box = combo(field))
-        return box->currentText();
-    return lineEdit(field)->text();
+    return shownText(widget(field));
 }
 
 void EntryFields::set(int field, const QString& text, const QByteArray& bytes)
@@ -93,17 +168,19 @@
     // The bytes are kept as given even when they do not decode cleanly; bytes() hands them back
     // unchanged while the text stays as shown.
     loaded_.at(size_t(field)) = bytes;
+    // Before the text, whose change is weighed against these bytes at once.
+    widget(field)->setProperty(loadedProperty, bytes);
     if (QComboBox* box = combo(field))
         box->setEditText(text);
     else
         lineEdit(field)->setText(text);
+    // The same text with other bytes signals no change, but may be storable now or no longer.
+    refreshMark(widget(field), caption(field));
 }
 
 std::optional<QByteArray> EntryFields::bytes(int field) const
 {
-    if (const QComboBox* box = combo(field))
-        return comboBytes(*box, loaded(field));
-    return fieldBytes(lineEdit(field)->text(), loaded(field));
+    return shownBytes(widget(field), loaded(field));
 }
 
 int EntryFields::firstWithComma() const
@@ -118,13 +195,10 @@
 std::optional<QString> EntryFields::firstUnstorableMessage() const
 {
     for (int field = 0; field < count(); ++field) {
-        const QString shown = text(field);
-        // The line break check comes first, so a field with both a line break and an unencodable
-        // character reports the line break.
-        if (hasLineBreak(shown))
-            return lineBreakMessage(caption(field));
-        if (!bytes(field))
-            return unencodableMessage(caption(field), shown);
+        const std::optional<QString> message =
+            unstorableMessage(widget(field), caption(field), loaded(field));
+        if (message)
+            return message;
     }
     return std::nullopt;
 }
